The `run` tool gives a command the inherited environment and offers no input for changing it, so setting one variable needs shell syntax or a wrapper program. Let the input carry an optional "env" object of names and text values that applies to that one run. Refuse entries that cannot form a valid variable with a clear message. Without "env", runs behave as before, and the model should be told about it.

The `run` tool builds its `RunOptions` with `options.spawn.env = process::child_environment()`, called without arguments, so the command always gets the inherited environment with the sidecar's credentials and provider keys removed. Nothing in the input can influence that. A caller who wants `CI=1` for a test run has to write it into a shell line, with the quoting that this brings, or start `env` as a wrapper in "argv". The second way is awkward, because "argv" exists to run a program directly.

`child_environment` already takes a list of `NAME=value` overrides, which it puts in place of or beside the inherited variables. I only need to turn the tool's input into that list. Prefixing assignments to the command line would help only the shell form and would make me responsible for quoting. Appending entries to the vector that `child_environment()` returns could leave two entries for one name. Passing overrides avoids both problems and serves "command" and "argv" alike.

The entries need checking, because joining a name and a value with `=` loses the boundary between them. A name such as `A=B` with the value `c` would become `A=B=c`, which sets `A` and not what was asked for. I refuse an empty name, a name containing `=`, a value that is not a text, and a NUL character in either part, since a NUL would end the entry early once it is handed over as a C string. Each case throws `BadInput`, whose message the engine gives to the model. I do this right after the timeout is read and before `Root::open`, so bad input is reported before the directory is touched. An empty value stays allowed, because setting a variable to nothing is legitimate. A null or an empty object leaves the override list empty, which is also the default argument of `child_environment`.

Take the input `{"argv": ["make", "test"], "env": {"CI": "1"}}`. Today "env" is not read, so `make` starts without that setting and the model gets no hint that it was ignored. With the change, the override list holds `CI=1` and `make` sees it. With `{"CI": 1}` as the object, the run is refused with the message that "env" values must be texts, and nothing is started. The schema has to state the same rule, so "env" is declared as an object whose additional properties are strings, and the tool's description mentions it too.

Tests should pin down that a given variable reaches the program in both forms, that it replaces an inherited one, and that an empty value is accepted. They should also cover each refused case. One consequence deserves its own test: a program name without a slash is looked up on the `PATH` of the environment it is given, so a `PATH` in "env" also decides which program "argv" starts. I think that is what a caller would expect.

@@ -34,7 +34,8 @@
     return "Run a command in the project directory and answer its output and exit code. Give "
            "\"command\" (a command line for the user's shell) or \"argv\" (the program and its "
            "arguments, run without a shell). Standard input is empty; \"timeout\" is in "
-           "seconds (default 120, at most 600).";
+           "seconds (default 120, at most 600). \"env\" sets environment variables for this "
+           "run, beside or in place of the inherited ones.";
   }
   json parameters() const override {
     return {{"type", "object"},
@@ -44,6 +45,10 @@
                {{"type", "array"},
                 {"items", {{"type", "string"}}},
                 {"description", "the program and its arguments"}}},
+              {"env",
+               {{"type", "object"},
+                {"additionalProperties", {{"type", "string"}}},
+                {"description", "environment variables to set, each name with its value"}}},
               {"timeout", {{"type", "integer"}, {"description", "seconds, 1 to 600"}}}}}};
   }
   // False whatever the command does, which keeps the tool out of "plan" mode.
@@ -73,6 +78,22 @@
     if (argv.empty()) throw BadInput{"the input needs \"command\" or \"argv\""};
     std::int64_t seconds =
         optional_integer(input, "timeout", 1, kMostSeconds).value_or(kDefaultSeconds);
+    // Each entry becomes "NAME=value", so a '=' in the name would set another variable than the
+    // one asked for, and a NUL would cut the entry short.
+    std::vector<std::string> overrides;
+    if (auto variables = input.find("env"); variables != input.end() && !variables->is_null()) {
+      if (!variables->is_object())
+        throw BadInput{"\"env\" must be an object of variable names and texts"};
+      for (const auto& [key, value] : variables->items()) {
+        if (key.empty() || key.find('=') != std::string::npos)
+          throw BadInput{"\"env\" has a variable name that is empty or contains \"=\""};
+        if (!value.is_string()) throw BadInput{"\"env\" values must be texts"};
+        std::string entry = key + "=" + value.get<std::string>();
+        if (entry.find('\0') != std::string::npos)
+          throw BadInput{"\"env\" must not contain a NUL character"};
+        overrides.push_back(std::move(entry));
+      }
+    }
 
     auto root = Root::open(context.directory);
     if (auto* error = std::get_if<std::string>(&root)) co_return tool_error(*error);
@@ -80,7 +101,7 @@
     process::RunOptions options;
     options.spawn.argv = argv;
     options.spawn.cwd = std::get<Root>(root).path();
-    options.spawn.env = process::child_environment();
+    options.spawn.env = process::child_environment(overrides);
     options.timeout = std::chrono::seconds(seconds);
     options.output_limit = kKeptPerStream;
     auto started = std::chrono::steady_clock::now();
